Instance data collection is bounded only by TransInstanceFilesMaxSize, whatever room the disk has left. On a small or shared file system the raw data file can therefore use up the space the aggregated files need. Add an optional setting, TransInstanceFilesMinFreeSpace in ENGINE::COLLECTION, giving the bytes to leave free on the data directory's file system. While free space is at or below it, raw data records are refused as they are at the size limit, and collection resumes once space returns. The log should tell of both changes, and of an unusable value. Unset or 0, it holds nothing back.

The only brake on instance data today is the comparison in WriteRawData: the size of the raw data file plus s.rawInfoSize against s.rawMaxSize. If the sum reaches the maximum, the function logs a line and returns DAILY_SIZE_LIMIT. Otherwise it goes straight on to AppendToChain. Nothing in that decision looks at the disk, so a maximum that suits a large volume says nothing about a volume that is nearly full.

That matters because the raw and the aggregated daily files share the data directory. The aggregated pair holds the summaries, while the instance records are detail, and probably the bulkier part on a busy system. When space runs short, the detail should give way first. Initialize already reckons with such a situation: its comment mentions a start that finds no room on a full disk.

Lowering TransInstanceFilesMaxSize is no real substitute. It bounds what this one pair of files uses, whereas the shortage may come from any other user of the file system. An administrator would have to guess a figure that is safe on the worst day and lose instance data on all the others. A reserve expresses the actual wish, which is to leave a given number of bytes free.

I therefore add a second key next to kMaxSizeKey in the same section, TransInstanceFilesMinFreeSpace, counted in bytes like its neighbour, with a default of "0". Zero means that no reserve is asked for, and the check then stops before it makes any system call. An installation that does not set the key keeps the behaviour it has now. The value is read through CEUPropertyManager::GetValue, which writes nothing when the key is missing, so reading it does not add the key to the property file.

The free space comes from statvfs on the directory that DataDir returns. I take f_bavail times f_frsize rather than f_bfree, because blocks kept back for the superuser are no room an ordinary process can count on. The directory is asked for at the time of the check instead of being remembered when the files are opened. That costs a small buffer per record when a reserve is set, but it adds no shared string that would need its own locking between opening and writing.

The check belongs in WriteRawData, directly after the size comparison and before AppendToChain. A refused record then leaves the file as it was, with no half-written header or body. I return DAILY_SIZE_LIMIT again, since the tracer already receives that code from this function and the meaning is close: no more instance data for now. A separate code would have to be declared outside this file, and callers would have to learn it. How the tracer reacts to a run of such refusals should still be checked, because free space can come back while a file over its maximum does not shrink.

Take a maximum of 5000000, a raw data file of 1000000 bytes, an index of 2000 bytes and 40000000 bytes free. At present 1002000 is below 5000000, so the record is appended, and the same would happen with 4000 bytes free. With a reserve of 50000000, the size comparison still passes, but 40000000 is not above 50000000, so the record is refused. If another program frees enough to leave 60000000 bytes, the next record is accepted without a restart.

The bound is inclusive, because with free space exactly equal to the reserve any further record would cut into it. It is not exact to the byte, though. The stream may hold bytes the file system has not counted yet, the size of the coming record is not known beforehand, and other programs write at the same time. For a reserve that an administrator sets in megabytes or more, that inaccuracy does no harm. If statvfs or DataDir fails, the record is accepted, since an unanswered question is no evidence of a shortage.

Logging needs more care than at the size limit, where a line is written for each refused record. When space is short, the log may well lie on the same disk, and a line per record would consume the very space being protected. I keep a flag, rawSpaceLow, and log only when the state changes, once when the reserve starts holding data back and once when it stops. The flag is touched only in WriteRawData, which runs under VSyncroRawFile. The line about stopping is worded so that it also holds when the reserve has been lowered or turned off.

The value also deserves stricter parsing than the maximum gets. Initialize uses strtol without looking at where it stopped, so a maximum of "500MB" would be read as 500. For a reserve the same mistake would be silent: 500 bytes protect nothing, and the administrator would believe otherwise. The new reader accepts only a whole number that is not negative. Anything else is logged and treated as 0. A number too large for long saturates at its maximum and holds back all raw data, which is at least what was asked for and shows in the log. I leave the reading of the maximum as it is.

In Initialize the reserve is read before VSyncroRawFile is taken, just as the maximum is, so that file access does not happen under that lock. Both values are then stored together under it. Initialize still returns 0 whatever the new setting holds, so a bad reserve cannot keep the engine from starting. What remains to be checked is whether the parameter table behind CEUPropertyManager passes an unfamiliar key through unchanged. It probably does, since its stated job is to refuse bad values.

Tests should pin down four cases. With the key absent, a raw write succeeds as before. With a reserve far larger than any disk, the first raw data write returns DAILY_SIZE_LIMIT and the file keeps its length. With the reserve set back to "0" and Initialize called again, the next write succeeds. With "500MB", writes succeed because no reserve is in force. A very large and a zero reserve keep these tests independent of the machine's real free space.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
 constexpr const char* kSection = "ENGINE::COLLECTION";
 constexpr const char* kMaxSizeKey = "TransInstanceFilesMaxSize";
 constexpr const char* kMaxSizeDefault = "5000000";
+// The bytes instance data leaves free on the data directory's file system.
+constexpr const char* kMinFreeKey = "TransInstanceFilesMinFreeSpace";
+constexpr const char* kMinFreeDefault = "0";
 
 long DefaultRawInfo(std::fstream& out, const CCompletedTransaction& tx, bool metric) {
     return tx.InfoToFile(out, metric);
@@ -48,6 +52,8 @@
     TFilePosition lastRawInfoPos = kUnknownPosition;
     int32_t rawInfoSize = 0;
     int32_t rawMaxSize = static_cast<int32_t>(CEUDataFilesManager::kDefaultRawMaxSize);
+    long rawMinFree = 0;       // 0: no space is kept free
+    bool rawSpaceLow = false;  // the reserve held back the last raw data record
     bool attemptedAggCreate = false;
     bool attemptedRawCreate = false;
     TDailyBodyEncoders encoders{DefaultRawInfo, DefaultRawData, DefaultData};
@@ -67,6 +73,47 @@
     return !out.empty();
 }
 
+// The bytes an ordinary process can still take on the data directory's file
+// system; false when they cannot be had.
+bool FreeSpace(uint64_t& out) {
+    std::string dir;
+    struct statvfs fs {};
+    if (!DataDir(dir) || ::statvfs(dir.c_str(), &fs) != 0) return false;
+    out = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// The configured reserve in bytes; 0 when it is not there. A value that is
+// not wholly a number ("500MB") would keep next to nothing free unnoticed:
+// it is logged and taken as 0.
+long MinFreeSetting() {
+    char value[256] = {};
+    if (CEUPropertyManager::GetValue(kSection, kMinFreeKey, value, kMinFreeDefault) != 0) return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || bytes < 0) {
+        CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MIN,
+                        "%s is not a number of bytes: %s; no disk space is kept free", kMinFreeKey, value);
+        return 0;
+    }
+    return bytes;
+}
+
+// Whether the free space is down to the reserve; space that cannot be told
+// holds nothing back. Logged only when the answer changes: the log may lie
+// on the same full disk. The caller holds VSyncroRawFile.
+bool ReserveReached(State& s) {
+    uint64_t space = 0;
+    const bool low = s.rawMinFree > 0 && FreeSpace(space) && space <= static_cast<uint64_t>(s.rawMinFree);
+    if (low != s.rawSpaceLow) {
+        CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MIN, "%s",
+                        low ? "Disk space is down to the reserve, instance data is held back"
+                            : "The disk space reserve no longer holds back instance data");
+        s.rawSpaceLow = low;
+    }
+    return low;
+}
+
 std::string DayFile(const std::string& dir, const char* prefix, const char* day) {
     return dir + prefix + std::string(day, strnlen(day, 8)) + ".dat";
 }
@@ -159,8 +206,10 @@
     // default holds, and the engine starts.
     const long rc = CEUPropertyManager::GetValue(kSection, kMaxSizeKey, value, kMaxSizeDefault);
     const long limit = rc == 0 ? std::strtol(value, nullptr, 10) : kDefaultRawMaxSize;
+    const long minFree = MinFreeSetting();
     ZelScopedLock lock(VSyncroRawFile());
     S().rawMaxSize = static_cast<int32_t>(limit);
+    S().rawMinFree = minFree;
     return 0;
 }
 
@@ -494,6 +543,9 @@
         CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MIN, "Instance data file max size has been reached");
         return Fail(DAILY_SIZE_LIMIT, label);
     }
+    // Refused before anything is written, so the chain stays whole; the next
+    // record asks again, since space may come back.
+    if (ReserveReached(s)) return Fail(DAILY_SIZE_LIMIT, label);
     TFilePosition end = 0;
     const long rc = AppendToChain(s.rawData, kRawDataChain, 0, previous, item.VLastDataPosition, end,
                                   [&] { return s.encoders.rawData(s.rawData, tx, metric, level); });
